The energy a process is credited with at each poll is worked out in floating point, so it can differ from the documented split of ΔE × Δcpu(process) / Δcpu(all CPUs). A share that is a whole number of nanojoules can come out one short, and a very large energy difference is rounded before it is divided. Make each poll's credit the exact share rounded down to a whole nanojoule, for any 64-bit inputs, so that the counters can be trusted as integers.

When energy, machine CPU time and process CPU time have all advanced, `record` converts the energy difference to `double`, divides the two tick differences to get `share`, caps that at 1.0, multiplies and applies `std::floor`. Every input is a `std::uint64_t` and so is the counter, which means the floating-point step in the middle is the only source of error. The division rounds, the multiplication rounds again, and `std::floor` then turns a tiny deficit into a whole missing nanojoule.

A concrete case is an energy difference of 51,380,224 nJ, with the process using 1 of 49 elapsed ticks. The exact share is 1,048,576 nJ. In `double`, 1/49 is slightly too small, the product lands just below 1,048,576, and the process gets 1,048,575. Integer arithmetic gives 1,048,576. An easy case such as 6,000,000,000 nJ with 100 of 400 ticks gives 1,500,000,000 both ways, so results that are already exact stay as they are.

Size matters as well. Above 2^53 a `double` cannot hold every integer, so a process with the full share of 9,007,199,254,740,993 nJ is credited 9,007,199,254,740,992. Near the top of the 64-bit range the converted value can even round to 2^64, which does not fit back into `std::uint64_t`. Such differences are unlikely between two polls, but an exact calculation removes the question instead of relying on the inputs being small.

The obvious integer form, energy times ticks divided by total ticks, can overflow 64 bits in the product. A 128-bit integer would solve that, but it is a compiler extension and not standard C++. I prefer a small file-local helper that multiplies bit by bit and reduces by the divisor at each step, keeping a quotient and a remainder. It needs the part to be no larger than the whole and the whole to be positive. The existing check that `totalCpuTicks_` exceeds `entry.totalCpuTicks` guarantees a positive divisor, and taking the minimum of the process's ticks and the elapsed ticks replaces the cap at 1.0. The result therefore cannot exceed the energy difference. The cost is 64 simple steps per credited process per poll, which is negligible for a process table.

The fraction below one nanojoule is still dropped at each poll. Carrying it over would need another field in the entry and a rule for what happens when the divisor changes, which is more than this problem calls for. The conditions for crediting anything, the check that keeps the counter from wrapping, and the way the baselines move on all stay as they are. With `std::floor` and `std::fmin` gone, the `<cmath>` include has no purpose here and can go too.

A test should pin down the 1-of-49 case, because it fails under the present arithmetic and needs only ordinary values. It should also cover a full share of an energy difference above 2^53, and a process whose ticks advance by more than the machine's, which must get exactly the whole difference. The existing expectation of 1,500,000,000 nJ for a process whose CPU time reaches 200 ticks should hold unchanged, since that share is exact in both forms.

@@ -1,9 +1,37 @@
 #include "platform/linux/processes/energy_ledger.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pylonix::linux_platform {
+
+namespace {
+
+// floor(amount × part / whole), exact for all 64-bit values. Requires part <= whole and
+// whole > 0, so the result never exceeds `amount`.
+std::uint64_t proportion(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
+    // The product may not fit in 64 bits, so it is built from the top bit of `amount` down and
+    // divided on the way: quotient × whole + remainder is always the product so far.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // Adds `value` (at most `whole`) to the remainder, which stays below `whole`.
+    const auto add = [&](std::uint64_t value) {
+        const std::uint64_t room = whole - value;
+        if (remainder >= room) {
+            remainder -= room;
+            ++quotient;
+        } else {
+            remainder += value;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient <<= 1;
+        add(remainder);
+        if ((amount >> bit) & 1) add(part);
+    }
+    return quotient;
+}
+
+}  // namespace
 
 void EnergyLedger::beginPoll(std::uint64_t totalCpuTicks,
                              std::optional<std::uint64_t> energyNanojoules) {
@@ -24,12 +52,10 @@
     if (entry.energyNanojoules && energyNanojoules_ &&
         *energyNanojoules_ > *entry.energyNanojoules && totalCpuTicks_ > entry.totalCpuTicks &&
         cpuTicks > entry.cpuTicks) {
-        const double energy = static_cast<double>(*energyNanojoules_ - *entry.energyNanojoules);
-        const double share =
-            std::fmin(1.0, static_cast<double>(cpuTicks - entry.cpuTicks) /
-                               static_cast<double>(totalCpuTicks_ - entry.totalCpuTicks));
-        const double added = std::floor(energy * share);
-        const auto increment = static_cast<std::uint64_t>(added);
+        const std::uint64_t energy = *energyNanojoules_ - *entry.energyNanojoules;
+        const std::uint64_t elapsed = totalCpuTicks_ - entry.totalCpuTicks;
+        const std::uint64_t used = std::min(cpuTicks - entry.cpuTicks, elapsed);
+        const std::uint64_t increment = proportion(energy, used, elapsed);
         if (increment <= UINT64_MAX - entry.counterNanojoules) entry.counterNanojoules += increment;
     }
     // Elapsed CPU time of zero or less (a suspend, a stalled clock) attributes nothing; the
